The adapter tests cover a listener that leaves while notifications are going out, but no test covers one that joins at that moment. Such a listener should stay silent for the write in progress and be told from the next write on. The check for leaving compares object names only, so a wrong attribute or value would pass. The test for reading and writing by name ignores notifications altogether: a stored value should be told once, and a write to an unknown name not at all. Existing checks must stay at least as strict.

The test on listeners keeps everything it needs to observe notifications in local variables: a `log` vector, a lambda in `TestInstance::s_onAdvise` that turns each notification into a line such as `A.count=1`, and a `write` lambda that clears the log, sets "count" and returns what came in. That works well inside the one test, but no other test can use it. This is probably why the test on reading and writing by name checks return values and the stored text, yet says nothing about who is told.

The gap that matters most is joining. The comment in the test says that listeners are told from a snapshot, and the test proves half of that: B is removed while C is being told, and B is told all the same. The other half is that a listener added at that moment is missing from the snapshot. An implementation that walked a snapshot but also picked up additions on the way would pass today, although its listeners would hear of a write that began before they subscribed.

The second weakness is in the hook used for leaving. It replaces the first one and logs the object name alone, so the third write is expected to give `"A", "C", "B"`. If B received the value of the write before, or another attribute name, those three strings would be the same. The part of the test where a listener changes the list during a notification is therefore the part that looks least closely at what arrives.

I move the recording into the fixture. `Record()` installs the hook, and the lines go into a member `m_log`. It takes an optional function that runs after each line is logged, with the root of the object being told. A test that wants to interfere during a notification supplies only the interference, and the line format stays the same in every test. `Write()` takes over the job of the local `write` lambda, and `Lines` becomes a type of the fixture.

The smaller alternative is to copy the local lambdas into a new test. I decide against it because the short hook in the leaving check shows where that leads: the second copy drops the attribute and the value. Another option is to let each test wrap the current `s_onAdvise` in a lambda of its own. That makes the order of logging and interfering a matter for each test, whereas it should be fixed once. Logging comes first, so a line shows who is told before anything is changed.

For the leaving check, the third write with "count" set to 3 gives `{"A", "C", "B"}` under the present hook. With the shared recorder it gives `{"A.count=3", "C.count=3", "B.count=3"}`, and the fourth write gives `{"A.count=4", "C.count=4"}` in place of `{"A", "C"}`. The order and the set of objects are as strictly checked as before, and the attribute and the value are now checked too. The condition on `second->GetImpl(0)` and the call that removes B stay as they are.

The new case for joining subscribes B alone and has the hook add C when B is told. The first write must give `{"A.count=1", "B.count=1"}`. At that point C is subscribed but must not have been told. The second write must give `{"A.count=2", "B.count=2", "C.count=2"}`, which shows both that the subscription took effect and that C stands behind B. The second expectation is needed, because without it a subscription that was silently lost would also satisfy the first.

Before that second write the test calls `Record()` again without a function. Otherwise B would be told again and C would be added a second time. What a repeated subscription does is a separate question, and this case should not depend on the answer. I also use a listener to trigger the addition rather than A itself. A's own notification may come before the snapshot is taken, so an addition made there could count for the same write, whereas by the time B is told the snapshot must exist.

In the test on access by name, recording starts after the first read. Copying the value of "count" into "ratio" must produce the single line `A.ratio=3`, and the attempt to set "nothing", which answers `E_FAIL`, must add none. At present that test would pass even if the copy were told twice or not at all. The interface descriptions of the host promise one notification for each successful write, made before the write returns, so the expectation rests on a stated contract. Comparing the whole log at the end covers both writes in one check.

Lifetime needs some care. The recorder's lambda captures `this` and a copy of the function passed in, and that function captures the locals of the test by reference. `s_onAdvise` is static, so it outlives both. The destructor of the fixture already sets it to null, which is enough for the new capture too, because the destructor body runs before `m_log` is destroyed. The comment there speaks only of a test's locals, so I extend it to name the fixture as well.

The recorder calls `AsString()` on the value without testing for null, as the present lambda does. The tests that record write only "count" and "ratio", both of which arrive with a value, so I leave that alone. `Write()` returns a copy of `m_log`, as the lambda returned a copy of its log, so an expected list is compared with the lines of one write only. The access test does not use `Write()`, and there the log is still empty when recording starts.

No public behaviour changes and the adapter itself is untouched. The refusal of a null object and of a HostPlain object, the two `S_FALSE` answers and the final removal of C all keep their checks. What the tests should pin down afterwards is the complete snapshot rule, with leaving and joining each followed by one more write that shows the new list in force.

@@ -9,18 +9,43 @@
 namespace
 {
 // Each test gets a HostDeepListening object named "A" and the instance interface built on it.
+// After Record() the notifications of all objects are collected in m_log.
 class Adapter : public HostTest
 {
 protected:
     // m_object is declared before m_instance, so it already exists when m_instance is built from
     // it.
     Adapter() : m_object(Make("HostDeepListening", "A")), m_instance(m_object) {}
-    // Clears the static hook so that a lambda that captured a test's locals is not called after
-    // the test ends.
+    // Clears the static hook so that a lambda that captured the fixture or a test's locals is not
+    // called after the test ends.
     ~Adapter() override { TestInstance::s_onAdvise = nullptr; }
+
+    using Lines = std::vector<std::string>;
+
+    // Logs each notification as "object.attribute=value", then calls iThen with the root of the
+    // object that is being told.
+    void Record(const std::function<void(ORXBaseUnknown*)>& iThen = nullptr)
+    {
+        TestInstance::s_onAdvise = [this, iThen](ORXBaseUnknown* iRoot, const ORXUnicodeString& iName,
+                                                 const ORXIValue_var& iValue) {
+            const ORXISpecObject_var object = ORXISpecObject_var::Cast(iRoot);
+            m_log.push_back(Narrow(object->GetName()) + '.' + Narrow(iName) + '=' + Narrow(iValue->AsString()));
+            if (iThen)
+                iThen(iRoot);
+            return S_OK;
+        };
+    }
+    // Sets "count" and returns only the lines that this one write produced.
+    Lines Write(int iValue)
+    {
+        m_log.clear();
+        ParmOf(m_object, "count")->Valuate(iValue);
+        return m_log;
+    }
 
     const ORXISpecObject_var m_object;
     const ORXIInstance_var m_instance;
+    Lines m_log;
 };
 
 TEST_F(Adapter, LogicalName_IsTheObjectsUntilOneIsSet)
@@ -59,10 +84,13 @@
 TEST_F(Adapter, ReadsAndWritesAttributesByName)
 {
     EXPECT_EQ(m_instance->GetValue("ratio")->AsReal(), 0.5);
+    Record();
     EXPECT_EQ(m_instance->SetValue("ratio", m_instance->GetValue("count")), S_OK);
     EXPECT_EQ(TextOf(m_object, "ratio"), "3");
     EXPECT_TRUE(!m_instance->GetValue("nothing"));
     EXPECT_EQ(m_instance->SetValue("nothing", m_instance->GetValue("count")), E_FAIL);
+    // The value that was stored is told once, the write that failed not at all.
+    EXPECT_EQ(m_log, (Lines{"A.ratio=3"}));
 }
 
 TEST_F(Adapter, TellsItsListenersInTheOrderOfSubscriptionUntilTheyLeave)
@@ -75,41 +103,43 @@
     EXPECT_EQ(m_instance->AddInstanceListener(NULL_var), E_FAIL);
     EXPECT_EQ(m_instance->AddInstanceListener(Make("HostPlain", "P")), E_FAIL);
 
-    std::vector<std::string> log;
-    TestInstance::s_onAdvise = [&](ORXBaseUnknown* iRoot, const ORXUnicodeString& iName, const ORXIValue_var& iValue) {
-        const ORXISpecObject_var object = ORXISpecObject_var::Cast(iRoot);
-        log.push_back(Narrow(object->GetName()) + '.' + Narrow(iName) + '=' + Narrow(iValue->AsString()));
-        return S_OK;
-    };
-    // Sets "count" and returns only the lines that this one write produced.
-    const auto write = [&](int iValue) {
-        log.clear();
-        ParmOf(m_object, "count")->Valuate(iValue);
-        return log;
-    };
-    using Lines = std::vector<std::string>;
+    Record();
     // The object itself is told first, then the listeners in the order they subscribed.
-    EXPECT_EQ(write(1), (Lines{"A.count=1", "B.count=1", "C.count=1"}));
+    EXPECT_EQ(Write(1), (Lines{"A.count=1", "B.count=1", "C.count=1"}));
     EXPECT_EQ(m_instance->RemoveInstanceListener(first), S_OK);
     // Removing a listener that is not subscribed, or a null one, gives S_FALSE rather than
     // failing.
     EXPECT_EQ(m_instance->RemoveInstanceListener(first), S_FALSE);
     EXPECT_EQ(m_instance->RemoveInstanceListener(NULL_var), S_FALSE);
-    EXPECT_EQ(write(2), (Lines{"A.count=2", "C.count=2"}));
+    EXPECT_EQ(Write(2), (Lines{"A.count=2", "C.count=2"}));
 
     // Who leaves while listeners are being told is still told: they are told from a snapshot.
     EXPECT_EQ(m_instance->AddInstanceListener(first), S_OK);
     // When C is told, this hook removes B; B was added again after C, so it comes last in the
     // order.
-    TestInstance::s_onAdvise = [&](ORXBaseUnknown* iRoot, const ORXUnicodeString&, const ORXIValue_var&) {
-        log.push_back(Narrow(ORXISpecObject_var::Cast(iRoot)->GetName()));
+    Record([&](ORXBaseUnknown* iRoot) {
         if (iRoot == second->GetImpl(0))
             m_instance->RemoveInstanceListener(first);
-        return S_OK;
-    };
-    EXPECT_EQ(write(3), (Lines{"A", "C", "B"}));
+    });
+    EXPECT_EQ(Write(3), (Lines{"A.count=3", "C.count=3", "B.count=3"}));
     // On the next write B is gone.
-    EXPECT_EQ(write(4), (Lines{"A", "C"}));
+    EXPECT_EQ(Write(4), (Lines{"A.count=4", "C.count=4"}));
     EXPECT_EQ(m_instance->RemoveInstanceListener(second), S_OK);
 }
+
+// Who joins while listeners are being told is not in the snapshot and waits for the next write.
+TEST_F(Adapter, TellsWhoJoinsDuringANotificationFromTheNextWriteOn)
+{
+    const ORXISpecObject_var first = Make("HostListening", "B");
+    const ORXISpecObject_var second = Make("HostListening", "C");
+    EXPECT_EQ(m_instance->AddInstanceListener(first), S_OK);
+    Record([&](ORXBaseUnknown* iRoot) {
+        if (iRoot == first->GetImpl(0))
+            m_instance->AddInstanceListener(second);
+    });
+    EXPECT_EQ(Write(1), (Lines{"A.count=1", "B.count=1"}));
+    // Without the addition from here on, so that C is subscribed once.
+    Record();
+    EXPECT_EQ(Write(2), (Lines{"A.count=2", "B.count=2", "C.count=2"}));
+}
 } // namespace
